The title and the button texts of the auto-complete dialog are drawn at fixed sizes, whatever the current language puts into them. A long translation can run past the sides of the dialog or over the edges of its button. We want such texts to fit. A joined title that is too wide should go on two lines, as English already does, and any text still too wide should get smaller. The two title lines should keep matching sizes and sensible spacing. Texts that already fit must look as they do today.

The title is built from two localized strings, autoText and completeText, both drawn at kTitleSize, which is 110 reference units. The button text is drawn at 80 in the same way. Nothing in these lines compares the width of a finished label with the width of the node it goes into. The code reads size.width only to find the middle, so a text that is too wide spills equally over both sides.

The title is most exposed outside English. English places the two texts as two lines, while every other language gets autoText + completeText as a single label. That joined line is roughly as wide as both halves together, so the languages with longer words also get the layout that needs the most width. QLLanguageManager knows more than twenty languages, German, Russian and Hungarian among them, so a long pair of words is a realistic input, although I still have to check which translations the string table really holds.

Suppose the container is 1000 points wide and the two halves measure 500 and 700. Today the joined label is about 1200 wide and centred at 500, so it runs from about -100 to 1100 and loses its ends if the container fills the window. With the title limited to 0.9 of the container, the available width is 900. The joined line does not fit, but each half does, so the title becomes two lines at full size.

Breaking the line comes before shrinking because it keeps the text larger. Shrinking the 1200-point line to 900 would mean a scale of 0.75, whereas two lines need no scaling at all in this example. The place to break is already known, since the title arrives as two strings, and the two-line layout already exists for English. I therefore move that layout into placeTitleLines and use it for both cases. The broken title then starts at R(140) below the top, where the English one starts, and not at R(200), where the single line sits.

A single half can still be too wide. If the first line is 1000 wide and the second 600, the first needs a scale of 0.9 and the second needs none. Scaling them separately would give one title in two letter sizes, so placeTitleLines takes the smaller of the two scales and applies it to both. The same rule covers English, although its words probably never come near the limit.

Scaling also affects the distance between the lines. The present code puts the second line at the first line's height below R(140), then moves it up by R(20). getContentSize returns the unscaled size, so using it as it is would leave too large a gap under a shrunk first line. A first line 120 points high at scale 0.9 takes up 108 points, so I multiply the height by the scale, and the R(20) overlap as well. At scale 1 both products equal the present values, so an English title that fits keeps its positions.

Breaking only helps if there are two texts to separate. A translator may put the whole phrase under one key and leave the other empty, and two lines would then consist of one real line and one blank. For that reason the break requires both strings to be non-empty. Otherwise the joined line stays at R(200) and is shrunk to the available width. The title anchor is (0.5, 1.0), so the label shrinks towards its top edge and its top stays in place.

The button text has no break point that the code knows, so shrinking is the only option there. On a sprite 500 wide, a share of 0.85 leaves 425 points. A text of 600 now overlaps each edge by 50 points, and with the new limit it gets a scale of about 0.71. A text of 300 keeps scale 1. The label is anchored at its centre, so the shrunk text stays around the same point, including the R(20) shift upwards. The two buttons are measured independently, so a long Yes does not make a short No smaller.

I considered giving the labels a maximum line width, which Label supports. That would wrap at whatever break the text renderer finds, and a second line inside a button would probably not fit its height. Picking a smaller font size per language would mean a table to maintain next to the translations. Measuring the finished label needs neither, and it follows any later change of a translation or font.

The limits are shares of the parent's width rather than fixed margins in reference units. A share never turns negative on a narrow parent, and it works the same way for the container and for a button sprite. The values 0.9 and 0.85 are a matter of judgement: they leave a small border for the title and a slightly larger one for the rounded ends that the button images probably have. They should be looked at on a device with the longest translations.

Two kinds of missing resource must not break the calculation. SpriteUtil returns an empty sprite for an unknown frame, and its width is probably zero. Dividing by the text width would then give a scale of 0 and hide the text, so fitScale returns 1 when there is no room at all. A label is null when its font cannot be opened; fitScale treats that as width 0, and placeScaled skips setScale but still passes the null to place, just as the current lines can.

In the other languages the joined label has to exist before I can measure it, so it is created first and is simply not placed when the title is broken. I expect it to be autoreleased like other engine objects, in which case the pool frees it. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

Tests should pin down the cases around the limit. A short joined title stays a single label at scale 1 and R(200). A wide pair becomes two labels with equal scales, neither wider than 0.9 of the container. A wide title with one empty half stays a single, shrunk label. For the buttons, a long text must end up no wider than 0.85 of its sprite, and a text on a sprite of zero width must keep scale 1.

@@ -3,8 +3,12 @@
  * optional callbacks. init lets the base set itself up first, then adds the title to m_container
  * and the buttons to m_menu. Each button plays its sound, runs its callback and dismisses the
  * dialog, in that order; closeAction dismisses it with no answer given.
+ * The length of the texts depends on the language: a title too wide for the dialog is broken into
+ * two lines, and any text still too wide for its place is shrunk until it fits.
  */
 #include "game/screen/dialogs/WinAutoLayer.h"
+
+#include <algorithm>
 
 #include "app/sound/SoundManager.h"
 #include "engine/base/Log.h"
@@ -20,11 +24,42 @@
 const char* const kBackground = "GameLayer/Webp/LOSE_BG2.webp";
 constexpr float kShadowOpacity = 0.4f;
 constexpr float kTitleSize = 110;
+// The share of the parent's width that a text may take up before it is broken or shrunk.
+constexpr float kTitleShare = 0.9f;
+constexpr float kButtonTextShare = 0.85f;
 const engine::Color4B kTitleOutline(9, 52, 91, 255);
 const engine::Color4B kNoShadow(26, 108, 4, 128);
 const engine::Color4B kNoOutline(55, 122, 18, 255);
 const engine::Color4B kYesShadow(108, 36, 4, 128);
 const engine::Color4B kYesOutline(206, 71, 26, 255);
+
+// The scale, at most 1, at which the text is no wider than the room. A missing text keeps 1, and so
+// does a text in a parent without a width, which would otherwise vanish.
+float fitScale(engine::Label* text, float room) {
+    float width = text ? text->getContentSize().width : 0.0f;
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Adds the text to the parent, scaled about its anchor.
+void placeScaled(engine::Node* parent, engine::Label* text, const engine::Vec2& anchor, const engine::Vec2& at,
+                 float scale) {
+    if (text) text->setScale(scale);
+    place(parent, text, anchor, at);
+}
+
+// Places the title as two lines, the second below the first. Both get the smaller of their two
+// scales, so that the letters of the title have one size.
+void placeTitleLines(engine::Node* container, engine::Label* first, engine::Label* second, float room) {
+    engine::Size size = container->getContentSize();
+    engine::Vec2 anchor(0.5f, 1.0f);
+    float scale = std::min(fitScale(first, room), fitScale(second, room));
+    float top = size.height - R(140);
+    placeScaled(container, first, anchor, engine::Vec2(size.width / 2.0f, top), scale);
+    // The content size does not include the scale, so the distance between the lines is scaled here.
+    float firstHeight = first ? first->getContentSize().height * scale : 0.0f;
+    placeScaled(container, second, anchor, engine::Vec2(size.width / 2.0f, top - firstHeight + R(20) * scale), scale);
+}
 } // namespace
 
 WinAutoLayer* WinAutoLayer::create() {
@@ -60,23 +95,24 @@
 
 void WinAutoLayer::initTitle() {
     engine::Size size = m_container->getContentSize();
+    float room = size.width * kTitleShare;
     std::string font = languageFont();
     TextStyle style = outlined(kTitleOutline);
     std::string autoText = localized("Auto", kTable);
     std::string completeText = localized("Complete", kTable);
     bool english = quillo2d::QLLanguageManager::sharedInstance()->currentGameLanguage() == quillo2d::kQLLanguageEnglish;
-    // English gets two separate lines, while other languages get both texts joined on one line
-    // with nothing between them.
-    if (english) {
+    // English always gets two separate lines. Other languages get both texts joined on one line
+    // with nothing between them, and two lines only when the joined line is too wide. If one text
+    // is empty there is nothing to break, so the single line is shrunk instead.
+    engine::Label* joined = english ? nullptr : label(autoText + completeText, font, kTitleSize, style);
+    bool breakable = !autoText.empty() && !completeText.empty();
+    if (english || (breakable && fitScale(joined, room) < 1.0f)) {
         engine::Label* first = label(autoText, font, kTitleSize, style);
-        place(m_container, first, engine::Vec2(0.5f, 1.0f), engine::Vec2(size.width / 2.0f, size.height - R(140)));
-        float firstHeight = first ? first->getContentSize().height : 0.0f;
         engine::Label* second = label(completeText, font, kTitleSize, style);
-        place(m_container, second, engine::Vec2(0.5f, 1.0f),
-              engine::Vec2(size.width / 2.0f, size.height - R(140) - firstHeight + R(20)));
+        placeTitleLines(m_container, first, second, room);
     } else {
-        engine::Label* title = label(autoText + completeText, font, kTitleSize, style);
-        place(m_container, title, engine::Vec2(0.5f, 1.0f), engine::Vec2(size.width / 2.0f, size.height - R(200)));
+        placeScaled(m_container, joined, engine::Vec2(0.5f, 1.0f),
+                    engine::Vec2(size.width / 2.0f, size.height - R(200)), fitScale(joined, room));
     }
 }
 
@@ -98,8 +134,10 @@
     bool no = key == "No";
     TextStyle style = withShadowAndOutline(engine::Color4B(255, 255, 255, 255), no ? kNoShadow : kYesShadow,
                                            no ? kNoOutline : kYesOutline);
-    place(sprite, label(localized(key, kTable), languageFont(), 80, style), engine::Vec2(0.5f, 0.5f),
-          engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)));
+    engine::Label* text = label(localized(key, kTable), languageFont(), 80, style);
+    // Anchored at its centre, a shrunk text stays around the same point as a full-size one.
+    placeScaled(sprite, text, engine::Vec2(0.5f, 0.5f), engine::Vec2(size.width / 2.0f, size.height / 2.0f + R(20)),
+                fitScale(text, size.width * kButtonTextShare));
     return sprite;
 }
 
